The tests for the placeholder words of batch-making lines hardly show which file a given number selects. Both output names sit in the same folder, so a folder word cannot reveal a mix-up between them, and 32 is the sole class checked for the second output. Only slots 1 and 2 ever get a deck. Please pin down slots 1 to 8 with their own and previous decks, both output files in their four classes, and some numbers that name no deck. Inserted output names and solver paths must also stay unscanned. A wrong choice here puts the wrong file into a batch without any error.

The last argument of `convert`, which the helper hands to `TForm1::henkan_marc_line` as `k`, carries two meanings. It says which file the words describe, and for the output classes it also says which words are converted at all. The contract of that routine is precise: 1 to 8 are batch slots, 21 to 24 and 31 to 34 are the first and second output file with four word classes, 10 is the first output file with every word, and any other number means an empty deck. What I want from the tests is that a mistake in that selection cannot pass.

The present fixture makes part of this impossible. `SetUp` puts `out_file_name[1]` at `C:\w\run_a.inp` and `out_file_name[2]` at `C:\w\run_b.inp`, so the folder is the same for both. Suppose a test converts `dname` in class 33 under that set-up. The right answer is `""C:\w""`, and a routine that wrongly reads the first output name gives exactly the same text. The check would be green in both situations.

Moving the second output to `C:\w2\run_b.inp` cures that. Class 33 then has to yield `""C:\w2""` for `dname`, while class 23 still yields `""C:\w""`. The existing class 32 row converts only `aat_3`, whose value is the bare file name, so its expectation `"run_b.inp"` is unaffected by the new folder. I put the reason in a comment beside the assignment, because otherwise someone could tidy the two paths back into one folder.

With distinct folders, the table of output classes can take 31, 33 and 34 next to 32. I keep the same input line, because it also holds `qname`, `aaq_3` and `bbt_1`, which these classes must leave alone. The comment below the table currently says that 32 does as 22 with the second output name. That sentence becomes too narrow, so it now speaks of the thirties as a whole.

That table still exercises only `aat_3` and `dname` out of the deck words the classes handle. I therefore want a second check with `aat_1 aat_2 aat_4 dnamy`, run for the tens 20 and 30 with the last digits 1 to 4. The expected text is assembled from two pieces per output file, the converted `aat` words and the converted `dnamy`. Class 1 has both pieces, class 2 only the first, class 3 only the second, and class 4 returns the line as it came. Writing eight full strings instead would hide the rule that the two files share the same classes.

For the slots, the fixture gives a deck only to slots 1 and 2. An off-by-one in the `bbt` words, or a limit set too low, could stay unnoticed for the higher slots. I fill slots 1 to `kBatchSlots` with paths whose folder and file name both contain the slot number, so a wrong value names the slot it came from. Every slot is then asked for its own deck, and slots 2 to 8 also for the previous one.

Slot 5 serves as an example. Its deck is `C:\set5\deck5.dat` and that of slot 4 is `C:\set4\deck4.dat`. The line `copy bbt_1 bbt_3 aat_3` must become `copy C:\set4\deck4.dat deck4.dat "deck5.dat"`. The first two values come from the previous slot without quotes, and the last one comes from the slot itself with quotes. Having both in one line shows that the two decks are not confused within a single conversion.

Slot 1 has no previous deck, so the loop skips the `bbt` line there and the refusal gets its own check. The contract says that each `bbt` word in slot 1 is an error and becomes empty. The new check therefore has two of them, with `aat_3` and `dname` between and after, and expects the ordinary words to be converted all the same. It first passes the four-character line `bbt_`, which must come back unchanged and must not raise `scr_error_stop`. That order matters, since the flag is set by the second line and I do not want to clear it by hand.

I deliberately do not count messages in the refusal check. One message per refused word is what the contract suggests, but how the process list records them is a matter for the run messages, and I would have to check it first. Comparing the last message with the same text that the neighbouring test already expects is enough to identify the refusal.

Numbers that name no deck deserve a check with filled slots. I choose 0, 9, 11, 25 and 35, which lie just outside the valid ranges. Number 9 is the most interesting, because slot 8 is its direct neighbour. For that reason the check gives slot 8 a deck before it converts anything. The words `aat_1 aat_3 dname qname` must then give only their quotes, which is `"" "" """" ''`. I leave the `bbt` words out of this line, because the contract does not spell out what they do next to a filled slot 8.

The rule that inserted text is not scanned again is checked in these lines with the deck of slot 1. The output name and the solver path are inserted as well, and a user can choose any folder for them. In class 31 I set the second output to `C:\dname\aat_3.inp` and the solver path to one with `aat_1` in it, then convert `slv_a aat_1 dname`. Each path must appear exactly once and unaltered. If the result were scanned again, the words inside the paths would be replaced and the comparison would fail. The code 40.2 is one for which the solver check already expects the path from `E_CAL`.

The solver check at the end converts `run slv_a` in class 24 only. Which output file is meant should make no difference to the executable, so I run every code through 34 too. The failure text names the class together with the code, since the code alone would no longer identify the failing case. Codes without an executable keep their expectation of `run ` with the trailing blank in both classes.

An alternative would be one large table with number, line and expected text for everything. I decide against it because the slot checks need computed paths, and eight nearly identical rows would be harder to read than the loop. No present check is dropped, and the changed fixture path is the only input of the present checks that changes. Everything expected follows from the routine's contract or from values that the present tests already establish, so the routine itself should need no change.

@@ -1,6 +1,6 @@
 // The placeholder words of batch-making lines: their values for a slot's deck and for the
 // output files, the words each class converts, the previous slot's deck and its refusal in
-// slot 1.
+// slot 1, and the numbers that name no deck.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
     run_slot_file[1][1] = "C:\\data\\beam.dat";
     run_slot_file[2][1] = "C:\\data\\plate.dat";
     out_file_name[1] = "C:\\w\\run_a.inp";
-    out_file_name[2] = "C:\\w\\run_b.inp";
+    // A folder of its own, so that the folder words show which of the two outputs they took.
+    out_file_name[2] = "C:\\w2\\run_b.inp";
   }
   static std::string convert(const std::string& line, int k) { return TForm1::henkan_marc_line(line, 7, k); }
 };
@@ -70,6 +71,12 @@
   // The byte 0x61 is an ASCII a, so a bytewise search would find aat_1 across the character's
   // border. Slot 1 still has the deck set above, hence slv_a.dat.
   EXPECT_EQ(convert(line, 1), platform::sjis("∥") + "at_1 \"slv_a.dat\"");
+  // An output name and the solver path are not scanned again either.
+  out_file_name[2] = "C:\\dname\\aat_3.inp";
+  res_kind = 40.2;
+  TForm1::E_CAL.Text = "/opt/aat_1/solver";
+  EXPECT_EQ(convert("slv_a aat_1 dname", 31),
+            "/opt/aat_1/solver \"C:\\dname\\aat_3.inp\" \"\"C:\\dname\"\"");
 }
 
 TEST_F(BatchPlaceholdersTest, PreviousSlotDeck) {
@@ -80,6 +87,32 @@
   // With no earlier slot the word becomes empty, which leaves two blanks, and the rest of the line
   // is kept. The flag is raised here, so its clear state had to be checked before.
   EXPECT_EQ(convert("copy bbt_1 x", 1), "copy  x");
+  EXPECT_TRUE(scr_error_stop);
+  EXPECT_EQ(last_message(), "エラー　1番目の実行で　bbtは利用できません。");
+}
+
+TEST_F(BatchPlaceholdersTest, EverySlotReadsItsOwnAndThePreviousDeck) {
+  // Folder and name carry the slot number, so a wrong value shows the slot it comes from.
+  const auto folder = [](int k) { return "C:\\set" + std::to_string(k); };
+  const auto name = [](int k) { return "deck" + std::to_string(k) + ".dat"; };
+  for (int k = 1; k <= kBatchSlots; ++k) run_slot_file[k][1] = folder(k) + "\\" + name(k);
+  for (int k = 1; k <= kBatchSlots; ++k) {
+    EXPECT_EQ(convert("copy aat_1 dname", k),
+              "copy \"" + folder(k) + "\\" + name(k) + "\" \"\"" + folder(k) + "\"\"")
+        << k;
+    if (k == 1) continue;  // no previous deck: the next test
+    EXPECT_EQ(convert("copy bbt_1 bbt_3 aat_3", k),
+              "copy " + folder(k - 1) + "\\" + name(k - 1) + " " + name(k - 1) + " \"" + name(k) + "\"")
+        << k;
+  }
+  EXPECT_FALSE(scr_error_stop) << last_message();
+}
+
+TEST_F(BatchPlaceholdersTest, SlotOneConvertsTheWordsBesideARefusedOne) {
+  // Four characters are no word, so nothing is refused yet.
+  EXPECT_EQ(convert("bbt_", 1), "bbt_");
+  EXPECT_FALSE(scr_error_stop) << last_message();
+  EXPECT_EQ(convert("copy bbt_1 aat_3 bbt_4 dname", 1), "copy  \"beam.dat\"  \"\"C:\\data\"\"");
   EXPECT_TRUE(scr_error_stop);
   EXPECT_EQ(last_message(), "エラー　1番目の実行で　bbtは利用できません。");
 }
@@ -96,14 +129,44 @@
       {22, "slv_a \"run_a.inp\" dname qname aaq_3 bbt_1"},
       {23, "slv_a aat_3 \"\"C:\\w\"\" qname aaq_3 bbt_1"},
       {24, "/opt/ccx aat_3 dname qname aaq_3 bbt_1"},
+      {31, "/opt/ccx \"run_b.inp\" \"\"C:\\w2\"\" qname aaq_3 bbt_1"},
       {32, "slv_a \"run_b.inp\" dname qname aaq_3 bbt_1"},
+      {33, "slv_a aat_3 \"\"C:\\w2\"\" qname aaq_3 bbt_1"},
+      {34, "/opt/ccx aat_3 dname qname aaq_3 bbt_1"},
       {10, "/opt/ccx \"run_a.inp\" \"\"C:\\w\"\" 'C:\\w' 'run_a.inp' "},
       {9, "/opt/ccx \"\" \"\"\"\" '' '' "},
   };
   // In the twenties the last digit selects the words: 1 converts slv_a, aat_3 and dname, 2 only
-  // aat_3, 3 only dname, 4 only slv_a. 32 does as 22 with the second output name. 10 and 9 convert
-  // every word of this line and empty bbt_1 without an error, unlike slot 1.
+  // aat_3, 3 only dname, 4 only slv_a. The thirties do the same with the second output name. 10
+  // and 9 convert every word of this line and empty bbt_1 without an error, unlike slot 1.
   for (const Case& c : cases) EXPECT_EQ(convert(line, c.k), c.converted) << c.k;
+  EXPECT_FALSE(scr_error_stop) << last_message();
+}
+
+TEST_F(BatchPlaceholdersTest, BothOutputFilesServeTheSameClasses) {
+  // The tens choose the output file and the last digit the words.
+  struct Output {
+    int tens;
+    std::string aat_words;
+    std::string dnamy;
+  } outputs[] = {
+      {20, "\"C:\\w\\run_a.inp\" \"C:\\w\\run_a\" \"run_a\"", "\"\"C:\\w\\\"\""},
+      {30, "\"C:\\w2\\run_b.inp\" \"C:\\w2\\run_b\" \"run_b\"", "\"\"C:\\w2\\\"\""},
+  };
+  const std::string line = "aat_1 aat_2 aat_4 dnamy";
+  for (const Output& o : outputs) {
+    EXPECT_EQ(convert(line, o.tens + 1), o.aat_words + " " + o.dnamy) << o.tens;
+    EXPECT_EQ(convert(line, o.tens + 2), o.aat_words + " dnamy") << o.tens;
+    EXPECT_EQ(convert(line, o.tens + 3), "aat_1 aat_2 aat_4 " + o.dnamy) << o.tens;
+    EXPECT_EQ(convert(line, o.tens + 4), line) << o.tens;
+  }
+}
+
+TEST_F(BatchPlaceholdersTest, NumbersThatNameNoDeckGiveEmptyValues) {
+  // Slot 8 has a deck, which its neighbour 9 must not take.
+  run_slot_file[8][1] = "C:\\data\\shell.dat";
+  for (int k : {0, 9, 11, 25, 35})
+    EXPECT_EQ(convert("aat_1 aat_3 dname qname", k), "\"\" \"\" \"\"\"\" ''") << k;
   EXPECT_FALSE(scr_error_stop) << last_message();
 }
 
@@ -119,9 +182,10 @@
                {56, "fistr1"},               {500, "fistr1"}, {57.4, ""},   {-40, ""}, {1, ""}};
   for (const Case& c : cases) {
     res_kind = c.code;
-    // Class 24 converts slv_a alone. A code without an executable here, such as 57.4 or the
-    // negative -40, leaves just "run " with its blank.
-    EXPECT_EQ(convert("run slv_a", 24), std::string("run ") + c.executable) << c.code;
+    // Classes 24 and 34 convert slv_a alone, whichever output file they stand for. A code without
+    // an executable here, such as 57.4 or the negative -40, leaves just "run " with its blank.
+    for (int k : {24, 34})
+      EXPECT_EQ(convert("run slv_a", k), std::string("run ") + c.executable) << c.code << " class " << k;
   }
 }
 
